The owner and group names of a device, and the groups of the current user, can be wrong although the system could supply them. When a group or user entry is too large for the lookup's buffer, as with a group that has many members, a number is returned instead of the name. When the current user's group list grows while it is being read, the user is left with the primary group alone and may be judged unable to open a device. Failures that can be overcome should be, within reasonable limits. A failure that persists should still give today's fallback.

Two kinds of system query in this code treat every failure as final, although some of the error codes only ask for another try. One is the pair of lookups that turn a group or user id into a name, and the other is the reading of supplementary groups in `CurrentUser`. Both have a sensible fallback, but they take it too early, and the answer then looks valid while being less than the system knows.

The name lookups each allocate a buffer of 4096 bytes and make one call. `getgrgid_r` has to store the whole group entry there, including the member list, and it returns `ERANGE` when the entry does not fit. The present condition only asks whether the result is 0 and `found` is set, so `ERANGE` lands on `std::to_string(id)` exactly as a missing group does. The header promises the number for a group that has no name, which is not the case here. `getpwuid_r` has the same fixed buffer and the same single test, although a user entry is much less likely to be that large.

Take a group with id 20, the name `dialout` and 900 members whose names have eight characters. On a 64-bit system each member needs about nine bytes of text and an eight-byte pointer, so the list alone takes about 15300 bytes. Today the call with 4096 bytes fails and `GroupName(20)` returns "20". With a buffer that doubles, the calls with 4096 and 8192 bytes fail, the call with 16384 bytes succeeds, and the result is "dialout". The access text in the user interface is built from these names, and a bare number helps the reader much less there.

In `CurrentUser` the first `getgroups` call counts the groups and the second one reads them. If the list grows from five to six entries in between, the second call is made with a size of 5 and returns -1. `std::max(read, 0)` turns that into 0, the vector is emptied, and only the result of `getegid` remains in `Groups`. The comment there already names this case but accepts the loss. The consequence is a wrong permission verdict rather than a cosmetic one, because a user who reaches a device through a supplementary group is then reported as not permitted. The growth is rare, but the cure is cheap: counting again gives 6, and the next read succeeds.

For the names I put the retry into one small template, `LookUpEntry`, which takes the buffer and a callable. The two system functions differ only in the entry type and in the id, so writing the loop twice would leave two places to keep in step. Asking `sysconf` for a suggested size is the obvious alternative, but that value is only a starting hint and may be unavailable, so a loop on `ERANGE` would be needed anyway. Starting at 4096 bytes keeps the ordinary case at a single call.

The growth needs a limit, since a faulty name service could answer `ERANGE` for any size. I set the limit to 1 MiB, which is eight doublings from 4096, so at most nine buffer sizes are tried. An entry that does not fit even then yields the number, as today. `EINTR` is also worth handling in the same loop, because it only says that a signal interrupted the lookup. In that case the same call is made again with the buffer unchanged.

Lifetime needs some care. The name in a successful entry points into the buffer, so the buffer must not be resized after success and must live until the string has been copied. The loop resizes only after `ERANGE`, and the buffer stays a local variable of the calling function, which copies the name on return. The lambda receives the data pointer and the size anew for each call, so no stale pointer survives a resize.

For the group list I retry only when `errno` is `EINVAL`, which is what `getgroups` reports when the supplied size is too small. Any other error ends the loop at once, because counting again would not help. The number of attempts is fixed at 4, so a list that keeps changing cannot hold up the caller. When the attempts run out, the identity keeps the primary group alone. A list that shrinks is no problem, because the read then returns a smaller number and the vector is resized to it.

No signature changes, and callers still get a plain string or an identity without any new error to handle. The difference they can notice is a name where a number stood, or a complete group list where only the primary group stood. `errno`, `EINTR`, `EINVAL` and `ERANGE` require `<cerrno>`, which I include directly.

A test can pin down that `DeviceGroupName` of a temporary file equals the name that `getgrgid` gives for the file's group, and that an id without an entry still comes back as digits. The oversized entry and the growing list depend on the machine's group database and on timing, so an ordinary unit test cannot force them. For these I would check the loop conditions by reading: success ends each loop, an error that a retry cannot cure ends it as well, and both the buffer size and the group-list attempts are bounded.

@@ -8,6 +8,7 @@
 #include "devices/DeviceAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,16 +20,25 @@
 TUserIdentity CurrentUser()
 {
     TUserIdentity identity{::geteuid(), {::getegid()}};
-    // With size 0 the call only returns the number of supplementary groups, which sizes the buffer
-    // for the second call.
-    const int count = ::getgroups(0, nullptr);
-    if (count > 0) {
+    // If the list grows between counting and reading, it is counted again. When the attempts run
+    // out, or on any other failure, the user has the primary group alone.
+    constexpr int GroupListAttempts = 4;
+    for (int attempt = 0; attempt < GroupListAttempts; ++attempt) {
+        // With size 0 the call only returns the number of supplementary groups, which sizes the
+        // buffer for the second call.
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            break;
         std::vector<gid_t> groups(static_cast<std::size_t>(count));
         const int read = ::getgroups(count, groups.data());
-        // The second call returns -1 on failure, for instance when the list has grown meanwhile;
-        // the user then has the primary group alone.
-        groups.resize(static_cast<std::size_t>(std::max(read, 0)));
-        identity.Groups.insert(identity.Groups.end(), groups.begin(), groups.end());
+        if (read >= 0) {
+            groups.resize(static_cast<std::size_t>(read));
+            identity.Groups.insert(identity.Groups.end(), groups.begin(), groups.end());
+            break;
+        }
+        // EINVAL says that the buffer was too small; nothing else is cured by counting again.
+        if (errno != EINVAL)
+            break;
     }
     return identity;
 }
@@ -53,14 +63,36 @@
 
 namespace {
 
+constexpr std::size_t FirstEntryBuffer = 4096;
+constexpr std::size_t LargestEntryBuffer = 1024 * 1024;
+
+// Repeats a group or user lookup while its failure can be overcome, and returns 0 or the error
+// that remains. ERANGE means that the entry does not fit, as for a group with many members, so the
+// buffer is doubled up to the limit. EINTR means that a signal interrupted the lookup.
+template <typename TLookup>
+int LookUpEntry(std::vector<char> &buffer, const TLookup &lookup)
+{
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == EINTR || (error == ERANGE && buffer.size() < LargestEntryBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
 std::string GroupName(gid_t id)
 {
     group entry{};
     group *found = nullptr;
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(FirstEntryBuffer);
+    const int error = LookUpEntry(buffer, [&](char *data, std::size_t size) {
+        return ::getgrgid_r(id, &entry, data, size, &found);
+    });
     // Success with a null result means that no such group exists. The name lies in the local
-    // buffer, so it must be copied into the returned string. Any failure falls back to the number.
-    if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    // buffer, so it must be copied into the returned string. A failure that remains falls back to
+    // the number.
+    if (error == 0 && found != nullptr)
         return found->gr_name;
     return std::to_string(id);
 }
@@ -69,8 +101,11 @@
 {
     passwd entry{};
     passwd *found = nullptr;
-    std::vector<char> buffer(4096);
-    if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    std::vector<char> buffer(FirstEntryBuffer);
+    const int error = LookUpEntry(buffer, [&](char *data, std::size_t size) {
+        return ::getpwuid_r(id, &entry, data, size, &found);
+    });
+    if (error == 0 && found != nullptr)
         return found->pw_name;
     return std::to_string(id);
 }
